When memory runs out while `iterate_ratings` is collecting each program's opponents, it throws away the opponents it has already collected. Every program is then compared with every other one in each iteration, even if only the last few did not fit. The function can also still fail outright, because its working ratings need heap memory after that point.

Keep what was collected before memory ran out, and do the slower comparison only for the remaining programs. A memory shortage should no longer make the function throw. Ratings, opponent averages and iteration counts must stay exactly the same.

`iterate_ratings` has two ways to compute the opponents' sum for a program. The fast way walks a prepared list of `Opponent` entries, each holding a program number and a weight. The slow way loops over all programs `r` from 1 to `n`, tests `meets` and computes the weight again. A single flag, `listed`, picks between them for the whole call. If any `push_back` throws `std::bad_alloc`, the handler swaps the whole `opponents` vector away and sets `listed` to false, so one failure late in the loop costs every program its list.

Suppose `n` is 1000, every program has matches, and memory runs out while the list for program 900 is being built. At present the 899 finished lists are freed, and each iteration performs 1000 times 1000, so 1,000,000, `meets` tests. If the finished lists are kept, only programs 900 to 1000 need the sweep. That is 101 programs and 101,000 tests per iteration. The iteration can run up to 1001 times when the ratings do not settle, so the difference is repeated many times.

The lists are built in ascending order of `p`, so one number is enough to describe how far they got. I turn `listed` into the last program whose list is complete, and the choice in the iteration becomes `p <= listed`. A flag per program would also work, but it would need storage of its own and would say nothing more, because building stops at the first failure. Trying later programs after a failure might fit a few short lists, but it would mean repeated failed allocations at a time when memory is already scarce.

Building moves into a helper, `list_opponents`, which fills the vector and returns that number. A program with `match_total` of 0 still gets no entries, but it has to count as done, otherwise `listed` would lag behind `p`. So the helper sets `listed = p` at the end of every pass, whether or not the program has matches. The iteration skips such programs before it looks at `listed`, so counting them there is harmless.

The failing program needs care, because its list may already hold some of its opponents. Using it would give a sum that is too small. Since `listed` still names the program before it, the iteration never reads the partial list. I release it anyway, so that its memory is returned. If the `resize` of the outer vector fails instead, `opponents` is still empty and there is no entry to release, so the handler checks for that first. `listed` is then 0 and every program is swept, which is what happens today.

Keeping the lists creates a second problem. `performance` and `elo_prev` are heap vectors of `n + 1` doubles, allocated after the lists. Today the handler frees memory before they are created, which makes them likely to succeed, though nothing guarantees it. If the finished lists stay, these two allocations could be the ones that fail, outside any `try`, and the exception would leave the function. The new behaviour would then be worse than the old one in exactly the case it is meant for.

Allocating the two vectors before the lists would reduce that risk, but they could still throw. Programs are numbered 1 to `MAX_PROGRAMS`, which is 1000, so both fit in a `std::array` of 1001 doubles. That is 8008 bytes each where a double takes 8 bytes, which is modest for the stack. `performance` is value-initialised to 0.0 and `elo_prev` is filled with `ELO_BASE`, so the starting values match the present ones. After this, the lists are the only heap memory the function itself asks for, and their failure is handled.

The numeric results must not move by a single bit. Both branches visit the opponents in ascending `r`, apply the same `meets` test and multiply the same `weight` value by the same entry of `elo_prev`. Mixing the branches across programs therefore changes no sum. The signature and the meaning of the returned count stay as they are, so the run and the tests that call the function need nothing new.

A test should let allocations succeed up to some point and refuse them afterwards, with that point falling before the outer vector, inside the first list, and inside a later list. In each case `elo`, `avg_opponent_elo` and the returned count should equal those of an unrestricted call exactly, and no exception should escape. One program without matches placed before the failure would cover the counting of skipped programs. How many lists were kept does not show in the results, so such a test pins correctness and not the saved work.

@@ -1,5 +1,6 @@
 #include "rating/iterate_ratings.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -27,40 +28,53 @@
   return static_cast<double>(t.pair_games[p][r]) / static_cast<double>(t.match_total[p]);
 }
 
+// Lists the opponents of programs 1, 2, ... for as long as memory lasts.
+// Returns the last program whose list is complete; later ones have none.
+int list_opponents(const Tables& t, std::vector<std::vector<Opponent>>& opponents) {
+  const int n = t.program_count;
+  int listed = 0;
+  try {
+    opponents.resize(static_cast<std::size_t>(n) + 1);
+    for (int p = 1; p <= n; ++p) {
+      if (t.match_total[p] != 0) {
+        for (int r = 1; r <= n; ++r) {
+          if (meets(t, p, r)) opponents[p].push_back({r, weight(t, p, r)});
+        }
+      }
+      listed = p;
+    }
+  } catch (const std::bad_alloc&) {
+    // The list being built is cut short: give its memory back.
+    if (!opponents.empty()) std::vector<Opponent>().swap(opponents[listed + 1]);
+  }
+  return listed;
+}
+
 }  // namespace
 
 int32_t iterate_ratings(Tables& t) {
   const int n = t.program_count;
   // Programs that never met p add exactly 0.0 to its opponents' sum, so
   // leaving them out keeps every bit while saving the full n x n sweep.
-  // Without the memory for the lists, the sweep skips them as it goes.
+  // For programs whose list found no memory, the sweep skips them as it goes.
   std::vector<std::vector<Opponent>> opponents;
-  bool listed = true;
-  try {
-    opponents.resize(static_cast<std::size_t>(n) + 1);
-    for (int p = 1; p <= n; ++p) {
-      if (t.match_total[p] == 0) continue;
-      for (int r = 1; r <= n; ++r) {
-        if (meets(t, p, r)) opponents[p].push_back({r, weight(t, p, r)});
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    std::vector<std::vector<Opponent>>().swap(opponents);
-    listed = false;
-  }
-  std::vector<double> performance(static_cast<std::size_t>(n) + 1, 0.0);
+  const int listed = list_opponents(t, opponents);
+  // The lists may have used up the heap, so performance and elo_prev do
+  // without it.
+  std::array<double, MAX_PROGRAMS + 1> performance{};
   for (int p = 1; p <= n; ++p) {
     if (t.match_total[p] != 0) performance[p] = score_to_elo(t.score_rate[p]);
   }
 
-  std::vector<double> elo_prev(static_cast<std::size_t>(n) + 1, ELO_BASE);
+  std::array<double, MAX_PROGRAMS + 1> elo_prev;
+  elo_prev.fill(ELO_BASE);
   int32_t iteration = 0;
   for (;;) {
     ++iteration;
     for (int p = 1; p <= n; ++p) {
       if (t.match_total[p] == 0) continue;
       double sum = 0.0;
-      if (listed) {
+      if (p <= listed) {
         for (const Opponent& o : opponents[p]) sum += o.weight * elo_prev[o.program];
       } else {
         for (int r = 1; r <= n; ++r)
